The tests for Channel and Broadcast send and receive through the direct calls only, yet both kinds can also be waited on as branches of a select, and a sender can wait that way for free slots. None of this is pinned down here, so a regression in which branch wins, in what a closed or lagging source reports, or in the free-slot threshold could go unnoticed. Please cover waiting on Channel and Broadcast through select, including closure and waking a suspended coroutine. The existing checks should stay, and the new ones must not depend on timing.

The platform describes each channel wait as being available in two forms: a direct call such as recv, and a branch that can be handed to select beside other sources. The tests lean on the direct form. The first test I extend drains its receiver with recv and then checks senders_gone, and the capacity test reads free_slots. Neither asks a branch anything.

The direct recv on Channel is itself a select over a single branch, so the basic arm and wake path is exercised indirectly. What a single branch cannot show is the behaviour that matters when several sources compete: which one wins, whether the loser keeps its value, and what happens when one source ends while the other goes on. The room branch on the sender is further away still, because send does not go through it.

The branch result for a closed channel deserves its own check. RecvBranch::try_take returns an optional inside an optional. The outer one says whether the branch is ready, and the inner one is empty once the channel is closed and drained. If those two levels were ever confused, a select would sleep forever instead of reporting the end. After the drained loop I therefore take the branch once more and require a present outer value with an absent inner one.

The room branch belongs next to the free_slots checks, because it must follow the same count. With capacity 3 and "a" and "b" queued, the present lines establish that free_slots is 1 and then go straight on to send "c". In the new lines, room_branch(1) is ready at that point and room_branch(2) is not. A second look at free_slots still gives 1, which pins down that taking the branch reserves nothing. The send of "c" then succeeds as before.

The unbounded channel gets one matching check. After 10000 queued items, free_slots is already required to exceed 1u << 30, so a room branch that asks for 1u << 30 slots should be ready as well. That guards against the two places drifting apart, since free_slots special-cases the unbounded capacity and the room branch does not.

Those checks cover the immediate answer, but not the waiting. For that I fill a channel of capacity 3 with 0, 1 and 2, and spawn a coroutine that selects on room_branch(2). One receive leaves a single free slot, which is not enough, so the task cannot have finished. The second receive brings the count to two, and the task returns the number of free slots it sees, which must be 2.

The check after the first receive looks like a race, but it is not one. If the task has not started yet, finished is false. If it has started, the branch cannot be ready with one free slot, so finished is false again. I prefer this to sleeping for a while and hoping the coroutine is parked, since a sleep makes the test slower and still proves nothing. The price is that the test does not force the coroutine to be suspended before the receives happen.

The same test continues with closure, because that is where the room branch differs from the plain count. After rx.close() the channel still has two free slots, and free_slots says so, but room_branch(1) must not become ready, since there is nobody left to read. The value 2, queued before the close, can still be received. Closing explicitly keeps rx usable for that last step, which dropping the receiver would not.

For priority I use two channels and select_blocking, which needs no Runtime. When only the second channel holds "b", the result has index 1. When both hold something, the result has index 0 with the value 1, and the second receiver still reports a size of 1, so the losing branch has consumed nothing. Once the first sender is gone, the first branch wins again with an empty value, even though "later" is waiting in the second channel.

That last point has a consequence for anyone who writes a loop: a closed branch stays ready and, in first position, would starve everything behind it. The when wrapper exists to take a branch out of the wait, so a second test runs such a loop over two channels of capacity 1 and disables each branch once it reports its end. The numbers 1 to 50 on one channel add up to 1275, and their hundredfold on the other adds up to 127500. A further 7 is sent after the first channel has lost its sender, so the total must be 128782. Losing a value, reading one twice or missing a wake-up would all break this.

Broadcast needs separate cases because its branch carries an expected rather than an optional, and because it can report Lagged. With capacity 2 and the values 1 to 4 sent, the first select must yield Lagged with 2 missed messages, and the next must yield 3. I drop the sender before reading 4, so the test also shows that the retained tail is delivered ahead of Closed. Before any send, the branch must not be ready at all.

The final case mixes the two kinds in one select, since that is what a service loop looks like: a Broadcast of strings beside a Channel of ints. The coroutine waits twice, and the test sends one item to each source. I do not assert the order of arrival. The scan looks at the branches one after another, so both items can land between the two looks, and then the second branch legitimately wins first. Keeping the text and the number in separate variables makes the result "hello/42" either way.

I considered using tagged branches or a clock-driven deadline as well, but they test the select machinery rather than the channels, and these tests are about what each channel kind reports. I also leave Watch, OneShot and Signal out of this round. The two kinds covered here are the ones whose branches carry the extra outcomes, namely room, lag and drained closure.

Beyond the tests themselves, little has to change. std::get on the result and the std::size_t return type call for the variant and cstddef headers, and the comment at the top should mention the select branches. Inside the coroutines I use no ASSERT macros, because they expand to a plain return, which a coroutine does not allow. No production code is touched, so nothing changes for callers.

@@ -3,15 +3,19 @@
  * Signal) by building a sender/receiver pair and driving it from coroutines on a Runtime through
  * block_on or spawn, or from plain blocking calls. The tests pin down capacity accounting, what
  * each kind does when its other end is dropped, and that values queued before closure are still
- * delivered.
+ * delivered. Channel and Broadcast are also waited on through their select branches, alone and
+ * beside each other: which branch wins, what a closed or lagging source reports, and when a
+ * sender's room branch becomes ready.
  */
 #include <zorv/platform/async.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace zorv::platform;
@@ -32,6 +36,10 @@
         std::vector<int> out;
         while (auto v = co_await rx.recv()) out.push_back(*v);
         EXPECT_TRUE(rx.senders_gone());
+        // Closed and drained makes the branch ready with an empty value, which is not the same as
+        // a branch that is not ready.
+        auto end = rx.recv_branch().try_take();
+        EXPECT_TRUE(end.has_value() && !end->has_value());
         co_return out;
     });
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -42,6 +50,10 @@
     EXPECT_EQ(tx.free_slots(), 3u);
     EXPECT_TRUE(tx.try_send(std::string("a")));
     EXPECT_TRUE(tx.try_send(std::string("b")));
+    EXPECT_EQ(tx.free_slots(), 1u);
+    // A room branch follows the same count, and taking it reserves no slot.
+    EXPECT_TRUE(tx.room_branch(1).try_take().has_value());
+    EXPECT_FALSE(tx.room_branch(2).try_take().has_value());
     EXPECT_EQ(tx.free_slots(), 1u);
     EXPECT_TRUE(tx.try_send(std::string("c")));
     std::string kept = "d";
@@ -55,6 +67,7 @@
     // An unbounded channel reports a very large free count instead of a limit, even with 10000
     // items queued.
     EXPECT_GT(utx.free_slots(), 1u << 30);
+    EXPECT_TRUE(utx.room_branch(1u << 30).try_take().has_value());
 }
 
 TEST(Channel, SendWaitsForRoomAndFailsOnceReceiverIsGone) {
@@ -108,6 +121,82 @@
     // Six coroutines plus the thread each send 1..2000, so the sum is 7 × 2000 × 2001 / 2 =
     // 14,007,000.
     EXPECT_EQ(sum, static_cast<long long>(kProducers + 1) * kEach * (kEach + 1) / 2);
+}
+
+TEST(Channel, RoomBranchWaitsUntilEnoughSlotsAreFree) {
+    Runtime rt(2);
+    auto [tx, rx] = Channel<int>::bounded(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(i));
+    auto h = spawn(rt.executor(), [tx = tx]() -> asio::awaitable<std::size_t> {
+        co_await select(tx.room_branch(2));
+        co_return tx.free_slots();
+    });
+    // One free slot is not enough, so the task cannot have ended, whether it has started or not.
+    EXPECT_EQ(rx.recv_blocking(), 0);
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(rx.recv_blocking(), 1);
+    EXPECT_EQ(*h.join_blocking(), 2u);
+
+    // After close the slots are still free, but nobody will read what goes into them, so the
+    // branch is never ready. The value queued before is still delivered.
+    rx.close();
+    EXPECT_EQ(tx.free_slots(), 2u);
+    EXPECT_FALSE(tx.room_branch(1).try_take().has_value());
+    EXPECT_EQ(rx.recv_blocking(), 2);
+}
+
+TEST(Channel, SelectTakesOnlyFromTheFirstReadyBranch) {
+    auto [tx_a, rx_a] = Channel<int>::bounded(4);
+    auto [tx_b, rx_b] = Channel<std::string>::bounded(4);
+    ASSERT_TRUE(tx_b.try_send(std::string("b")));
+    auto only_b = select_blocking(rx_a.recv_branch(), rx_b.recv_branch());
+    ASSERT_EQ(only_b.index(), 1u);
+    EXPECT_EQ(std::get<1>(only_b), "b");
+
+    ASSERT_TRUE(tx_a.try_send(1));
+    ASSERT_TRUE(tx_b.try_send(std::string("later")));
+    auto both = select_blocking(rx_a.recv_branch(), rx_b.recv_branch());
+    ASSERT_EQ(both.index(), 0u);
+    EXPECT_EQ(std::get<0>(both), 1);
+    EXPECT_EQ(rx_b.size(), 1u);  // the losing branch took nothing
+
+    // A closed and drained channel counts as ready, so it wins over the value queued behind it.
+    { auto gone = std::move(tx_a); }
+    auto ended = select_blocking(rx_a.recv_branch(), rx_b.recv_branch());
+    ASSERT_EQ(ended.index(), 0u);
+    EXPECT_FALSE(std::get<0>(ended).has_value());
+    EXPECT_EQ(rx_b.try_recv(), "later");
+}
+
+TEST(Channel, SelectLoopDrainsTwoChannelsUntilBothClose) {
+    Runtime rt(2);
+    auto [tx_a, rx_a] = Channel<int>::bounded(1);
+    auto [tx_b, rx_b] = Channel<int>::bounded(1);
+    auto h = spawn(rt.executor(), [rx_a = std::move(rx_a), rx_b = std::move(rx_b)]() mutable -> asio::awaitable<int> {
+        bool open_a = true, open_b = true;
+        int total = 0;
+        while (open_a || open_b) {
+            // A closed branch stays ready, so each one leaves the wait once it has reported its end.
+            auto r = co_await select(when(open_a, rx_a.recv_branch()), when(open_b, rx_b.recv_branch()));
+            if (r.index() == 0) {
+                if (auto& v = std::get<0>(r)) total += *v;
+                else open_a = false;
+            } else {
+                if (auto& v = std::get<1>(r)) total += *v;
+                else open_b = false;
+            }
+        }
+        co_return total;
+    });
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_TRUE(tx_a.send_blocking(i));
+        EXPECT_TRUE(tx_b.send_blocking(100 * i));
+    }
+    { auto gone = std::move(tx_a); }
+    EXPECT_TRUE(tx_b.send_blocking(7));  // still served after the other channel ended
+    { auto gone = std::move(tx_b); }
+    // 1..50 adds up to 1275, and its hundredfold to 127500.
+    EXPECT_EQ(*h.join_blocking(), 1275 + 127500 + 7);
 }
 
 TEST(Broadcast, SlowReceiverLearnsHowManyItMissed) {
@@ -144,6 +233,44 @@
     EXPECT_EQ(*h.join_blocking(), "hello");
 }
 
+TEST(Broadcast, BranchReportsLagThenTailThenClosure) {
+    auto [tx, rx] = Broadcast<int>::make(2);
+    EXPECT_FALSE(rx.recv_branch().try_take().has_value());
+    for (int i = 1; i <= 4; ++i) tx.send(i);
+    auto lag = select_blocking(rx.recv_branch());
+    auto& first = std::get<0>(lag);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), (BroadcastError{BroadcastError::Kind::Lagged, 2}));
+    EXPECT_EQ(*std::get<0>(select_blocking(rx.recv_branch())), 3);
+    // The retained 4 still comes before Closed.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(*std::get<0>(select_blocking(rx.recv_branch())), 4);
+    EXPECT_EQ(std::get<0>(select_blocking(rx.recv_branch())).error().kind, BroadcastError::Kind::Closed);
+}
+
+TEST(Broadcast, SelectWaitsBesideAChannel) {
+    Runtime rt(2);
+    auto [news, reader] = Broadcast<std::string>::make(4);
+    auto [orders, inbox] = Channel<int>::bounded(4);
+    auto h = spawn(rt.executor(), [reader = std::move(reader), inbox = std::move(inbox)]() mutable -> asio::awaitable<std::string> {
+        std::string text;
+        int number = 0;
+        // Either source may be seen first, so each result is kept apart.
+        for (int i = 0; i < 2; ++i) {
+            auto r = co_await select(reader.recv_branch(), inbox.recv_branch());
+            if (r.index() == 0) {
+                if (auto& v = std::get<0>(r)) text = *v;
+            } else {
+                if (auto& v = std::get<1>(r)) number = *v;
+            }
+        }
+        co_return text + "/" + std::to_string(number);
+    });
+    EXPECT_EQ(news.send("hello"), 1u);
+    EXPECT_TRUE(orders.send_blocking(42));
+    EXPECT_EQ(*h.join_blocking(), "hello/42");
+}
+
 TEST(Watch, KeepsLatestValueAndReportsChangesAndClosure) {
     Runtime rt(2);
     auto [tx, rx] = Watch<int>::make(0);
